After the tests finish, the test main winds down leftover work with fixed times: it stops after 100 ms without an outstanding network reply, or after 5000 ms in total. In a slow instrumented run, a single event pass can use up the 100 ms, so work is still waiting when the leak check runs. Let a run lengthen both times by a whole-number factor in the environment variable `TEST_SETTLE_SCALE`. Unset or empty keeps today's times; an unusable value is reported on stderr and counts as 1. Also report on stderr when winding down stops at the total limit.

`settle` runs once `RUN_ALL_TESTS` has returned. It calls `CleanState::reset()`, then processes events, delivers deferred deletes and aborts every `QNetworkReply` it finds under the application. The loop condition holds two literals: it goes on while `quiet.elapsed()` is below 100 and `total.elapsed()` is below 5000. `quiet` restarts only when a pass has found a reply, so work that creates no reply does not extend the wait.

These are wall-clock times, while the work they have to cover is measured in passes. The comment on `settle` says that controllers go on a zero timer and that aborted calls let their coroutines finish, so one step can start another. Suppose an instrumented run needs 150 ms for one pass and that pass finds no reply. With the present condition, `quiet.elapsed()` is then 150, which is not below 100, and the loop ends after a single pass. Whatever that pass queued stays queued, and the leak check probably reports it as a leak, although the test did nothing wrong.

Raising the literals would help the slow run, but every ordinary run would pay for it, because the quiet time is always waited out in full. An environment variable leaves the choice to whoever starts the run, and this `main` already takes settings such as `QT_QPA_PLATFORM` from the environment. A command-line option would have to be taken out of `argv` beside the arguments that `InitGoogleTest` and `QGuiApplication` handle, which is more work for the same result. One factor for both times is better than two separate settings, since a slow machine stretches both and the ratio between them stays the same.

With `TEST_SETTLE_SCALE=10` the quiet time becomes 1000 ms and the limit 50000 ms. The same passes of 150 ms now start at 0, 150 and so on up to 900 ms, so about seven of them run before the loop stops, and follow-up work gets its turn. With the variable unset or empty, the times are 100 and 5000 as before, and the loop condition gives the same answers.

A bad value needs a defined outcome. Text such as `fast` or `2.5` does not convert to an integer, and `0` or `-3` would make the loop end before its first pass. All of these are named in a message on stderr and treated as 1, so a typing mistake neither skips the winding down nor stops the tests. The times are held as `qint64`, so even the largest `int` factor multiplied by 5000 does not overflow. I read the variable before `RUN_ALL_TESTS`, because a test may change the environment, and the message about a bad value then appears ahead of the test output.

The limit has a second weakness: when the loop stops there, it does so silently, and the person reading a leak report has no hint that the winding down was cut short. After the loop, `quiet.elapsed()` still below the quiet time means that the total limit ended it, and also that a reply turned up shortly before. I print the limit in milliseconds and name the variable at that point. Both messages go through `std::fprintf` to stderr instead of `qWarning`, because Qt can be configured to abort on warnings, and a hint must not change the result of a run. The exit code remains what `RUN_ALL_TESTS` returned.

This code runs outside any test case, so a check would have to start a test program as a child process. It should pin down that an unset variable prints nothing about the factor, that `0` and `fast` each print the message and leave the exit code alone, and that a factor of 10 makes an otherwise idle program wait at least 1000 ms at its end. The comment above `main` lists what the function sets up, so it should mention the new variable as well.

@@ -7,28 +7,55 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <clocale>
+#include <cstdio>
 
 #include "CleanState.h"
 
 namespace {
 
+// How long settle() goes on: until no call has turned up for quietMs, and for about limitMs at most.
+struct SettleTimes {
+    qint64 quietMs = 100;
+    qint64 limitMs = 5000;
+};
+
+// The times for this run. TEST_SETTLE_SCALE, a whole number from 1 up, multiplies both: in a slow
+// instrumented run a single pass over the events can outlast the usual quiet time.
+SettleTimes settleTimesFromEnvironment() {
+    SettleTimes times;
+    if (qEnvironmentVariableIsEmpty("TEST_SETTLE_SCALE")) return times;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TEST_SETTLE_SCALE", &ok);
+    if (!ok || scale < 1) {
+        std::fprintf(stderr, "TEST_SETTLE_SCALE is \"%s\", not a whole number from 1 up; using 1\n",
+                     qgetenv("TEST_SETTLE_SCALE").constData());
+        return times;
+    }
+    times.quietMs *= scale;
+    times.limitMs *= scale;
+    return times;
+}
+
 // Ends what the tests left going, while the application lives: the controllers still registered are let go
 // (they go on a zero timer), a call no test waited for is aborted so that its coroutine finishes, and so on
 // until nothing new has started for a moment. Left alone, all of it would still be waiting when the process
 // ends and the leak check would report it.
-void settle(QCoreApplication& app) {
+void settle(QCoreApplication& app, const SettleTimes& times) {
     CleanState::reset();
     QElapsedTimer quiet;
     QElapsedTimer total;
     quiet.start();
     total.start();
-    while (quiet.elapsed() < 100 && total.elapsed() < 5000) {
+    while (quiet.elapsed() < times.quietMs && total.elapsed() < times.limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<QNetworkReply*> replies = app.findChildren<QNetworkReply*>();
         for (QNetworkReply* reply : replies) reply->abort();
         if (!replies.isEmpty()) quiet.restart();
     }
+    if (quiet.elapsed() < times.quietMs)
+        std::fprintf(stderr, "Calls still turned up %lld ms after the tests; TEST_SETTLE_SCALE allows more time\n",
+                     static_cast<long long>(times.limitMs));
 }
 
 // Keeps every library loaded so far loaded until the process ends. The OpenGL driver is loaded by the
@@ -48,7 +75,7 @@
 
 // The main of every client test program: a GUI application (offscreen unless the test names a display
 // platform), loopback traffic past any system proxy, the numeric locale libmpv needs, and standard folders
-// apart from the user's.
+// apart from the user's. TEST_SETTLE_SCALE gives a slow run more time to wind down after the tests.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     qputenv("no_proxy", "127.0.0.1,localhost");
@@ -59,8 +86,10 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName(QStringLiteral("tangliguo-tests"));
     QCoreApplication::setApplicationName(QStringLiteral("tangliguo-tests"));
+    // Read before the tests, which may change the environment.
+    const SettleTimes settleTimes = settleTimesFromEnvironment();
     const int failed = RUN_ALL_TESTS();
-    settle(app);
+    settle(app, settleTimes);
     keepLoadedLibraries();
     return failed;
 }
